The print dialog tests can leak into one another. The helper that waits for a dialog keeps checking after its test has ended if none came up, so it can answer a later test's dialog and write to variables that no longer exist. The hook test leaves its hook installed when its `Execute` check fails. One failure can then cause misleading failures or a crash elsewhere.

Whatever a test arranges for the print dialog should end with that test at the latest, however the test ends. A dialog that was expected but never came up should be reported as a failure.

`WithDialog` schedules a 10 ms single-shot timer. When it fires, the lambda looks at `QApplication::activeModalWidget()`. If that is a `QPrintDialog`, it runs `what`; otherwise it calls `WithDialog` again. Nothing else ends the chain, and `WithDialog` returns nothing that a test could use to cancel it. The comment says `what` runs exactly once, but that holds only if a print dialog eventually appears.

When a dialog does not appear, the chain outlives the test that started it. In the case about the fit box, the closure captures `checked`, `enabled` and `rangeOffered` by reference. The timer's copy of `what` keeps the closure alive, but not those locals. If `Execute` returns without showing anything, the next event loop that runs picks the chain up again, and a later dialog is handed to a closure whose references are dangling.

Take the case where the fit box closure is left waiting and the page range test opens its dialog next. Under the present lines two chains are then polling. If the old one fires first, it writes through dead references and accepts the dialog before the new closure has clicked `printRange` or set 2 and 3. The page range test then fails for a reason that has nothing to do with page ranges, or the process crashes. With the new lines the old poll is gone before the next test begins, and the missing dialog is reported in the test where it was missing.

The hook test has the same flaw in another form. It installs a lambda that captures `pages` by reference, and calls `SetPrintDialogHook(nullptr)` only after `ASSERT_TRUE(dialog.Execute(printer))`. If `Execute` answers false, the assertion returns from the test body and the reset is skipped. The hook stays installed and refers to a dead `pages`, whose range was 2 to 3, so any later `Execute` would probably consult it instead of showing the dialog. The fixture's `TearDown` resets the error handler and the file and colour hooks, but not this one.

Both problems come from cleanup that depends on reaching a certain point, so I tie each arrangement to an object's lifetime. `TDialogAnswer` owns a repeating `QTimer` and the closure, and `TScriptedChoice` owns the installed hook. Destructors run on a fatal assertion's early return just as they do at the normal end of a scope, which is exactly the path that goes wrong today.

I considered keeping `WithDialog` and limiting the number of retries. A limit would need a guess at how long a dialog may take to open on a slow machine, and until it ran out the closure could still fire in the wrong test. Moving the hook reset above the assertion would cure that one test, but only by storing the result of `Execute` first, and the next person to write a hook test would have to remember the same order. A scoped object needs neither a guess nor a convention.

The polling itself stays as it is: every 10 ms, with the same cast of the active modal widget. Once the dialog is found, the timer stops before the closure runs, so the closure runs at most once even if it lets events be processed. The destructor expects `Answered` to be true. I use `EXPECT_TRUE` there because the fatal form returns from the enclosing function with a value and does not compile in a destructor.

Declaration order matters for the captured locals. In the fit box case the answer object is declared after `checked`, `enabled` and `rangeOffered`, so it is destroyed before them and its timer cannot fire once they are gone. It also lives inside the loop body, so each `TCase` gets its own wait and its own check that a dialog came up.

The page range test answers two dialogs in one scope, so two plain objects would both live until the end, and an unanswered first one could take the second dialog. I hold the answer in a `std::optional` and call `emplace` for each dialog. `emplace` destroys the previous answer before it builds the next, so the first wait is over, and reported if it was never met, before the "All" closure starts waiting.

`TScriptedChoice` captures its choice by value, so the hook no longer depends on a local of the test. The hook now stays installed until the end of the hook test instead of being removed right after `Execute`. That is harmless, because the remaining checks only read `printer` and `dialog.Choice`. They still expect `PageRange`, page 2 to page 3 and the caller's `FitOnly`. No existing expectation is dropped or loosened, and the one new check passes whenever the dialog comes up as each test already assumes.

@@ -15,17 +15,43 @@
 
 namespace {
 
-// Runs what with the print dialog once it is up, then ends it as what says.
-void WithDialog(const std::function<void(QPrintDialog&)>& what) {
-    // Checks every 10 ms until a print dialog is the active modal widget, scheduling itself again
-    // until then, so what runs exactly once.
-    QTimer::singleShot(10, [what] {
-        if (auto* d = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget()))
-            what(*d);
-        else
-            WithDialog(what);
-    });
-}
+// Runs what with the next print dialog once it is up; what also ends the dialog. The wait is
+// over when this object goes, so what may refer to locals declared before it. A dialog that
+// never came up fails the test.
+class TDialogAnswer {
+public:
+    explicit TDialogAnswer(const std::function<void(QPrintDialog&)>& what) : What(what) {
+        // Checks every 10 ms until a print dialog is the active modal widget, then stops, so
+        // What runs at most once.
+        QObject::connect(&Poll, &QTimer::timeout, &Poll, [this] {
+            auto* d = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
+            if (!d) return;
+            Poll.stop();
+            Answered = true;
+            What(*d);
+        });
+        Poll.start(10);
+    }
+    ~TDialogAnswer() { EXPECT_TRUE(Answered) << "no print dialog came up"; }
+    TDialogAnswer(const TDialogAnswer&) = delete;
+    TDialogAnswer& operator=(const TDialogAnswer&) = delete;
+
+private:
+    std::function<void(QPrintDialog&)> What;
+    bool Answered = false;
+    QTimer Poll;
+};
+
+// Answers the print dialog with choice through the hook while it lives; later tests meet the
+// real dialog again, however the test ends.
+struct TScriptedChoice {
+    explicit TScriptedChoice(const tk::TPrintChoice& choice) {
+        tk::SetPrintDialogHook([choice] { return std::optional<tk::TPrintChoice>(choice); });
+    }
+    ~TScriptedChoice() { tk::SetPrintDialogHook(nullptr); }
+    TScriptedChoice(const TScriptedChoice&) = delete;
+    TScriptedChoice& operator=(const TScriptedChoice&) = delete;
+};
 
 // The box is found by the start of its label; nullptr leaves checked and enabled empty, which the
 // case comparisons then fail.
@@ -50,7 +76,7 @@
         dialog.Choice.FitToPage = c.FitToPage;
         std::optional<bool> checked, enabled;
         bool rangeOffered = false;
-        WithDialog([&](QPrintDialog& d) {
+        TDialogAnswer answer([&](QPrintDialog& d) {
             if (QCheckBox* fit = FitBox(d)) {
                 checked = fit->isChecked();
                 enabled = fit->isEnabled();
@@ -74,8 +100,10 @@
 TEST_F(ToolkitTest, ThePagesChosenInTheDialogReachTheChoiceAndThePrinter) {
     testing_support::TTempDir dir;
     tk::TPrintDialog dialog;
+    // One answer at a time: emplace ends the wait of the one before.
+    std::optional<TDialogAnswer> answer;
     // As the user sets them: "Pages from 2 to 3".
-    WithDialog([](QPrintDialog& d) {
+    answer.emplace([](QPrintDialog& d) {
         auto* pages = d.findChild<QRadioButton*>("printRange");
         auto* from = d.findChild<QSpinBox*>("from");
         auto* to = d.findChild<QSpinBox*>("to");
@@ -99,7 +127,7 @@
     EXPECT_EQ(printer.toPage(), 3);
 
     // "All" after it: every page again.
-    WithDialog([](QPrintDialog& d) {
+    answer.emplace([](QPrintDialog& d) {
         if (auto* all = d.findChild<QRadioButton*>("printAll")) all->click();
         d.accept();
     });
@@ -114,13 +142,11 @@
     pages.FromPage = 2;
     pages.ToPage = 3;
     // The hook's choice replaces the dialog, so nothing modal is shown.
-    tk::SetPrintDialogHook([&] { return std::optional<tk::TPrintChoice>(pages); });
+    TScriptedChoice scripted(pages);
     tk::TPrintDialog dialog;
     dialog.Choice.FitOnly = true;
     QPrinter printer;
     ASSERT_TRUE(dialog.Execute(printer));
-    // The hook is removed so that later tests meet the real dialog.
-    tk::SetPrintDialogHook(nullptr);
     EXPECT_EQ(printer.printRange(), QPrinter::PageRange);
     EXPECT_EQ(printer.fromPage(), 2);
     EXPECT_EQ(printer.toPage(), 3);
